SimpleJsonData returns wrong numbers for strings whose number is too large. getLongLong on "99999999999999999999" gives 9223372036854775807, getInt on it gives an unrelated int, and getDouble on "1e999" gives infinity, all without an error. A string whose number is beyond long long, or beyond double for getDouble, should be logged as out of range and throw EJsonError like other failed conversions. getInt should still cut numbers that fit long long, with the same result whatever the width of long. Strings spelling out infinity, and numbers too small for double, should keep converting.

The three numeric getters of SimpleJsonData treat a string the same way: they call a strtol-style function, ask wholly whether the text was consumed, and return the result. wholly only checks that something was read and that the read stopped at the terminating NUL. It says nothing about whether the returned number is the number in the text. When the number is too large, these functions still consume every digit and return a limit value instead, so wholly is satisfied and the getter hands out a wrong number as a success.

For getLongLong, take the string "99999999999999999999". strtoll consumes all twenty digits, returns 9223372036854775807 and sets errno to ERANGE. The end pointer is at the NUL, so wholly returns true and the caller gets 9223372036854775807. Nothing looks at errno, so the caller cannot distinguish this from a string that really contains that value. With the new check the same string is logged as out of range and getLongLong throws EJsonError.

getInt is worse, because it casts afterwards. Where long has 64 bits, strtol clamps the same string to 9223372036854775807 and the cast to int turns that into -1. The negative counterpart clamps to the lowest long and comes out as 0. Neither result resembles the input, and 0 in particular looks like a harmless value.

getInt also has a platform dependency. It reads into a long, and long has 32 bits on some platforms, Windows among them. There "4294967297" is clamped to 2147483647, while with a 64-bit long it is read exactly and cut to 1. If I only added an ERANGE check around strtol, the same string would throw on one platform and return 1 on the other. Reading through strtoll in both integer getters removes that difference, because the range is then that of long long everywhere.

I considered making getInt reject everything outside int, which would be stricter. However, the class comment promises that integers are cut to int, and it describes getLongLong as the same conversion without the cut. A string such as "0xFFFFFFFF" giving -1 is therefore arguably documented behaviour, and callers may rely on it. The defect I want to fix is the silent replacement of the number by a limit value, so the cut stays for any number that long long can hold.

The clamped value alone does not reveal the overflow. Comparing the result with the limits of long long would wrongly reject "9223372036854775807" and "-9223372036854775808", which are both valid. errno is the only reliable signal, and strtoll leaves it unchanged on success, so it has to be cleared before the call. I also restore the earlier value afterwards, so that a getter does not disturb an errno that the surrounding code still wants to inspect. Today a failed strtoll leaves ERANGE behind, but nobody should depend on that from a JSON getter.

std::from_chars would report the range directly, but it does not detect a base from the text. I would have to handle the sign and the "0x" and "0" prefixes myself to keep "0x1F" as 31 and "017" as 15. That is more code and more risk than checking errno around the function already in use.

getDouble needs a different test. It calls jsonStrtod, whose declared contract covers the value and the end pointer but does not mention errno, so I do not want to depend on errno surviving that call. strtod also may set ERANGE for numbers that are too small, and I do not want to reject those. An overflow always produces an infinity, so std::isinf on the result is the starting point.

An infinite result is not always an overflow, though, because strtod also accepts the texts "inf" and "infinity". The documented rule is that getDouble accepts strings wholly read by strtod, so those have to keep working. The two cases are easy to separate: a numeric text always contains a decimal digit, even in hexadecimal form because of the 0 in its "0x" prefix, whereas the spelled-out forms contain none. Looking for a digit with std::strpbrk is therefore enough. With that, "1e999" is consumed completely and returns infinity today, and will throw, while "inf" still returns infinity.

Underflow I leave alone deliberately. For "1e-999" the result is zero or a value next to it, which is the closest answer double can give, and the error is tiny in absolute terms. Overflow has no such close answer. NaN is not affected either, because it is not infinite.

The helpers that do the reading live in the anonymous namespace beside wholly, and fail is a private member, so they cannot call it. They return an outcome with three states instead, and each getter chooses the message. I want three states and not a bool, because the existing messages for malformed text should stay exactly as they are, while "cannot be converted" would be a misleading explanation for a well-formed number that is merely too large. The number itself comes back through a reference parameter.

When a text is both too large and malformed, for example "99999999999999999999x", I check wholly first. That string already throws today with the message about conversion to int, and keeping this order means that it still does. Only strings that used to succeed with a false value change their outcome. Values of type TYPE_INTEGER and TYPE_DOUBLE do not pass through the helpers at all.

Callers will notice the change in one more place. The getters of SimpleJsonObj that take a default are documented to return it for a value that does not convert, with the error still logged. An oversized numeric string should therefore now probably yield the default there instead of a clamped number, which is what someone passing a default would expect. Code that calls a getter without a default has to be ready for EJsonError, but it already has to be for text like "12a".

Tests should pin down both sides of each boundary. getLongLong should return the exact value for "9223372036854775807" and "-9223372036854775808", and throw for "9223372036854775808" and "-9223372036854775809". getInt should throw for "99999999999999999999" and return 1 for "4294967297" on every platform. getDouble should throw for "1e999" and "-1e999", return infinity for "inf", and return something near zero for "1e-999". One more case is worth having: set errno to ERANGE before calling getLongLong on "5", and check that it returns 5 and that errno is still ERANGE afterwards.

@@ -4,10 +4,14 @@
  * ones in malloc'd memory, with `text` pointing at whichever holds them. getString also stores
  * made text for scalars in `text`, so the destructor frees `text` whenever it is not the inline
  * buffer. Objects and arrays are owned through the union and deleted with the value, and every
- * failed conversion goes through fail, which logs and throws EJsonError.
+ * failed conversion goes through fail, which logs and throws EJsonError. A string whose number lies
+ * beyond long long (getInt, getLongLong) or beyond double (getDouble) is such a failure; it is
+ * never replaced by the nearest limit.
  */
 #include "SimpleJsonData.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,40 @@
 
 // Whether strtol-style parsing consumed the whole, non-empty text.
 bool wholly(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// How reading a whole text as a number ended.
+enum class NumberRead {
+    WHOLE,        // the result is the number in the text
+    MALFORMED,    // no number, or characters left after it
+    OUT_OF_RANGE  // a well-formed number too large for the type
+};
+
+// Reads the whole text into `number` by strtoll with base 0. Beyond its range strtoll returns the
+// nearest limit, which a text may also contain legitimately, so only ERANGE tells the two apart.
+// strtoll leaves errno alone on success; it is therefore cleared first, and the caller's value is
+// restored afterwards. Text that is both malformed and too large counts as malformed.
+NumberRead readInteger(const char* text, long long& number) {
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 0);
+    const bool tooLarge = errno == ERANGE;
+    errno = savedErrno;
+    if (!wholly(text, end)) return NumberRead::MALFORMED;
+    return tooLarge ? NumberRead::OUT_OF_RANGE : NumberRead::WHOLE;
+}
+
+// Reads the whole text into `number` by jsonStrtod. A number too large for double comes back as
+// an infinity, but so does the text "inf" or "infinity", which is accepted. Every numeric text has
+// a decimal digit (hex has the 0 of its "0x") and the spelled-out infinities have none, so a digit
+// marks the overflow. Numbers too small for double are accepted as the zero or tiny value read.
+NumberRead readDouble(const char* text, double& number) {
+    char* end = nullptr;
+    number = jsonStrtod(text, &end);
+    if (!wholly(text, end)) return NumberRead::MALFORMED;
+    const bool hasDigit = std::strpbrk(text, "0123456789") != nullptr;
+    return std::isinf(number) && hasDigit ? NumberRead::OUT_OF_RANGE : NumberRead::WHOLE;
+}
 
 }  // namespace
 
@@ -106,31 +144,40 @@
     }
 }
 
-// strtol with base 0 reads "0x1F" as 31 and "017" as 15; wholly rejects empty text and trailing
-// characters such as "12a". Doubles are refused rather than truncated.
+// Base 0 reads "0x1F" as 31 and "017" as 15; empty text and trailing characters such as "12a" are
+// rejected. Strings are read as long long and then cut like integers, so "4294967297" gives 1
+// whatever the width of long; a number beyond long long throws. Doubles are refused rather than
+// truncated.
 int SimpleJsonData::getInt() const {
     if (type == TYPE_STRING) {
-        char* end = nullptr;
-        long v = std::strtol(text, &end, 0);
-        if (!wholly(text, end)) fail("The JSON string cannot be converted to int!");
+        long long v = 0;
+        const NumberRead outcome = readInteger(text, v);
+        if (outcome == NumberRead::MALFORMED) fail("The JSON string cannot be converted to int!");
+        if (outcome == NumberRead::OUT_OF_RANGE)
+            fail("The number in the JSON string is out of range for long long!");
         return static_cast<int>(v);
     }
     if (type != TYPE_INTEGER) fail("The JSON data cannot be converted to int!");
     return static_cast<int>(value.integer);
 }
 
+// Reads strings as getInt does, without the cut: "9223372036854775807" is returned exactly, and
+// "9223372036854775808" throws.
 long long SimpleJsonData::getLongLong() const {
     if (type == TYPE_STRING) {
-        char* end = nullptr;
-        long long v = std::strtoll(text, &end, 0);
-        if (!wholly(text, end)) fail("The JSON string cannot be converted to int!");
+        long long v = 0;
+        const NumberRead outcome = readInteger(text, v);
+        if (outcome == NumberRead::MALFORMED) fail("The JSON string cannot be converted to int!");
+        if (outcome == NumberRead::OUT_OF_RANGE)
+            fail("The number in the JSON string is out of range for long long!");
         return v;
     }
     if (type != TYPE_INTEGER) fail("The JSON data cannot be converted to int!");
     return value.integer;
 }
 
-// Strings go through jsonStrtod and must be consumed completely, as in getInt.
+// Strings go through jsonStrtod and must be consumed completely, as in getInt. "1e999" throws
+// instead of giving infinity, while "inf" still gives it.
 double SimpleJsonData::getDouble() const {
     switch (type) {
         case TYPE_DOUBLE:
@@ -138,9 +185,12 @@
         case TYPE_INTEGER:
             return static_cast<double>(value.integer);
         case TYPE_STRING: {
-            char* end = nullptr;
-            double v = jsonStrtod(text, &end);
-            if (!wholly(text, end)) fail("The JSON string cannot be converted to double!");
+            double v = 0;
+            const NumberRead outcome = readDouble(text, v);
+            if (outcome == NumberRead::MALFORMED)
+                fail("The JSON string cannot be converted to double!");
+            if (outcome == NumberRead::OUT_OF_RANGE)
+                fail("The number in the JSON string is out of range for double!");
             return v;
         }
         default:
